The introduction's tests follow the game into the match only after a missed pick, when the computer begins. Nothing there checks the match after a hit. Cover a hit too, so that a match opening for the wrong side after the player wins the first move is noticed.

TheMatchStartsFromTheDecidedFirstMove enters the introduction with draw 1, clicks Pick1, runs the clock through the introduction and the opening, and expects PhaseCpuToMove with a ComputerSide disc A on square (5,4). That is one of the two possible results. If the match ignored the decided turn and always let the computer begin, these checks would still hold, so the test's name promises more than its single case proves.

The natural counterpart keeps draw 1 and clicks Pick2 instead. The hidden pick is then the same in both tests, and only the player's choice differs. With Pick1 the expected values stay PhaseCpuToMove, Look::DiscA and ComputerSide. With Pick2 the player has hit, so I expect MatchPhase to be 1, Look::DiscA on (5,4) again, and PlayerSide as that square's owner. The disc picture is the same in both cases because disc A belongs to whoever moves first, so the owner in Board.Squares is what tells the two openings apart.

Both cases need the same route: the click, 1100 ms to leave the introduction, the end of the transition, and another 1000 ms for the opening. Copying those waits would leave two places to keep in step, so I put the route into a fixture helper beside ClickPick and let the existing test use it with the same calls in the same order. A parameterised suite would also work, but for two cases it needs a struct and an instantiation, and the comments on who begins read better in two named tests.

For the phase I compare with PlayerSide. Its value is 1, and the board's functions take the current MatchPhase as the mover, 1 or 2, so the constant fits without a bare number. The opening should take the same time whichever side begins, because the fixture describes it as four discs in one second for either first turn. The new test therefore uses the same waits.

@@ -44,6 +44,15 @@
   void ClickPick(Point p) {
     host.ClearRecords();
     Click(p.X, p.Y);
+  }
+  // The introduction with `draw`, a click on `pick`, then on through the opening of the match to
+  // the first turn.
+  void PickIntoMatch(int draw, Point pick) {
+    EnterIntro(draw);
+    ClickPick(pick);
+    Wait(1100);
+    FinishTransition();
+    Wait(1000);
   }
 };
 
@@ -161,15 +170,19 @@
 }
 
 TEST_F(MatchIntroTest, TheMatchStartsFromTheDecidedFirstMove) {
-  EnterIntro(1);
   // Draw 1 hides the first move under pick 2, so pick 1 misses and the computer begins.
-  ClickPick(Pick1);
-  Wait(1100);
-  FinishTransition();
-  Wait(1000);
+  PickIntoMatch(1, Pick1);
   EXPECT_EQ(g().Match.MatchPhase, PhaseCpuToMove);
   EXPECT_EQ(SquareLook(5, 4), Look::DiscA) << "the computer moves first with disc A";
   EXPECT_EQ(g().Board.Squares[5][4], ComputerSide);
+}
+
+TEST_F(MatchIntroTest, TheMatchStartsWithThePlayerAfterAHit) {
+  // The same draw as above, but pick 2 hits. The phase before a move is the number of its side.
+  PickIntoMatch(1, Pick2);
+  EXPECT_EQ(g().Match.MatchPhase, PlayerSide);
+  EXPECT_EQ(SquareLook(5, 4), Look::DiscA) << "the player moves first with disc A";
+  EXPECT_EQ(g().Board.Squares[5][4], PlayerSide);
 }
 
 TEST_F(MatchIntroTest, EveryEntryDrawsANewHiddenPick) {
